The search tests check a query's results only as far as the first page. `namesFor` asks for `nextPageToken` and takes a page size, but it sends a single request and never looks at the token. A search that loses, repeats or wrongly adds names on a later page would therefore pass. Please have the tests cover searches that span several pages: word searches, combined conditions, escaped quotes, matches scattered among other files, and a file uploaded between two pages. The game needs complete search results, so the names must come out the same whatever the page size.

`namesFor` builds one listing request from `q`, `pageSize` and `LIST_FIELDS`, checks for status 200 and collects the names in `files`. `LIST_FIELDS` selects `nextPageToken`, so the store is asked to say whether more follows, yet the helper drops that member. With the default `pageSize` of 100 this does no harm in a test that stores a handful of files. It does mean that the `pageSize` parameter cannot be used for what it suggests: a small value simply shortens the list.

The gap matters because a later page of a search combines two conditions: the query and the position held in the token. The store describes `pageToken` as carrying the sequence number after which the page starts, with 0 for the first page. The query is therefore probably joined with a condition on that number. An error in the joining would show only from the second page on, which is exactly the part `namesFor` never requests.

The most likely mistake there is precedence. If a query such as one name or another were placed beside the position without being kept together as one condition, one branch of the `or` could escape the position and return files that earlier pages already listed. A first page would hardly reveal it, since every file comes after position 0. That is why I want the table of combined queries to run in pages as well as in one answer.

I make `namesFor` itself follow the tokens. The alternative is a second helper that pages, next to the one that does not, but then each test has to choose between them and the plain one still truncates silently. Callers that leave `pageSize` at 100 keep their signature and get the same names, because their few files fit in the first answer and no token should follow. The target is built once and only the token is appended, so the same `q` and fields go out with every page.

Take the empty search, which the existing check expects to find 5 files. With the present lines, `namesFor("name contains ''", 2)` would return 2 names, since it stops after the first answer. With the new lines it requests pages of 2, 2 and 1 and returns all 5. The call without a page size still gives 5 from a single request, and both checks stand side by side.

The loop needs a firm end. A store that kept handing out tokens would otherwise hang the test, so the walk stops after 50 pages and reports a failure through `ADD_FAILURE` instead of quietly returning what it has. At one name per page that allows 50 names, well above the ten files the largest new case uploads. Each page is also checked to hold at most `pageSize` files, because a store that ignored the parameter would otherwise deliver the right list in one answer and the test would prove nothing about paging.

Error answers need a little care as well. The helper cannot use `ASSERT_EQ`, since it returns a value, so today it carries on after a failed status check and indexes `files` in a const JSON object, which is not valid when that member is absent. Inside a loop I prefer to return the names collected so far as soon as the status is not 200. The failure is already recorded with the query and the body, and nothing tries to read a page or a token from an error.

For the two tables of queries I repeat each row with a page size of 1. This is the strictest setting, because each name after the first depends on a token, and the comparison with `row.names` covers order, omissions and repeats together. Rows that expect no names simply end after one empty answer. The additional requests are few, and the store's default burst of 300 requests per token leaves ample room for them.

The quoting test gets one paged query too. It asks for names that contain `Sx` but not `it's`, one per page, and expects every uploaded name except the first. The neighbouring check already establishes that the escaped word finds only `Sx--it's.ssi`, so the expected list follows from it. Since the query travels again with each token, this pins down that the escaped apostrophe is still read correctly when a token stands beside it.

The tables say little about where matches lie among other files, so a separate test uploads five `Sq` files alternating with five `Sr` files and searches for `Sq` at page sizes 1 to 6. With a page size of 2, the present helper would return only `Sq--0.ssi` and `Sq--1.ssi`, whereas the new one gathers pages of 2, 2 and 1. Sizes 1 and 5 fill the last page exactly, sizes 2, 3 and 4 leave it partly filled, and size 6 has room to spare. A store that applied the limit before the query would fall short on its pages or stop too early.

The remaining case is a listing that changes while it is being read. I take a first page of two out of three matches, upload a fourth and then continue with the token from the first page. Because the token marks a position in creation order and not a count or a snapshot, the second page should hold the third and fourth names. This test talks to `get` directly, since the upload has to happen between two requests and `namesFor` offers no place for it. It stops early if the first page carries no token, because the second request would then mean something else.

Finally, the comment on `LIST_FIELDS` names only the paging test as depending on `nextPageToken`. Once `namesFor` follows tokens, it relies on that member in the same way: without it, every search would appear to end after one page. The comment should name both, so that nobody trims the selection with only one loop in mind. The selection itself stays as it is, and the new checks need nothing from the store beyond its existing paging.

@@ -8,8 +8,8 @@
 namespace orbavel::testing {
 
 namespace {
-// The paging test ends its loop when nextPageToken is missing from an answer, so this selection
-// has to name it. Dropped from here, the first page would look like the last one.
+// namesFor and the paging test end their loops when nextPageToken is missing from an answer, so
+// this selection has to name it. Dropped from here, the first page would look like the last one.
 const std::string LIST_FIELDS = "incompleteSearch,nextPageToken,files(id,name)";
 }
 
@@ -23,18 +23,29 @@
         // that the store is started with.
         startStore();
     }
-    // Names listed for q, in listing order; the game's listing request with its fields.
+    // Names listed for q over all its pages, in listing order; the game's listing request with its
+    // fields. A small pageSize spreads the same names over several requests.
     std::vector<std::string> namesFor(const std::string& q, int pageSize = 100) {
         // The query goes through encoded() because it holds spaces, quotes and equals signs, which
         // would otherwise break up the query string.
-        const auto result = get("/drive/v3/files?pageSize=" + std::to_string(pageSize) + "&q=" + encoded(q) +
-                                "&fields=" + encoded(LIST_FIELDS));
-        // This is EXPECT and not ASSERT because the fatal form returns without a value and so
-        // compiles only in void functions. The message carries the query and the answer's body.
-        EXPECT_EQ(result->status, 200) << q << ": " << result->body;
+        const std::string target = "/drive/v3/files?pageSize=" + std::to_string(pageSize) + "&q=" + encoded(q) +
+                                   "&fields=" + encoded(LIST_FIELDS);
         std::vector<std::string> names;
-        const nlohmann::json body = json(result);
-        for (const auto& file : body["files"]) names.push_back(file["name"]);
+        std::string pageToken;
+        // The limit is far above what a test here lists; it ends the walk if the tokens never do.
+        for (int page = 0; page < 50; ++page) {
+            const auto result = get(target + (pageToken.empty() ? "" : "&pageToken=" + encoded(pageToken)));
+            // This is EXPECT and not ASSERT because the fatal form returns without a value and so
+            // compiles only in void functions. The message carries the query and the answer's body.
+            EXPECT_EQ(result->status, 200) << q << ": " << result->body;
+            if (result->status != 200) return names;  // an error answer holds no files to read
+            const nlohmann::json body = json(result);
+            EXPECT_LE(body["files"].size(), static_cast<std::size_t>(pageSize)) << q;
+            for (const auto& file : body["files"]) names.push_back(file["name"]);
+            pageToken = body.value("nextPageToken", "");
+            if (pageToken.empty()) return names;
+        }
+        ADD_FAILURE() << q << ": still a nextPageToken after 50 pages";
         return names;
     }
 };
@@ -153,8 +164,10 @@
         // Vectors compare element by element, so this checks the order of the listing as well as
         // its members. The expected names stand in the order of upload.
         EXPECT_EQ(namesFor(row.q), row.names);
+        EXPECT_EQ(namesFor(row.q, 1), row.names);  // the same list, one name per page
     }
     EXPECT_EQ(namesFor("name contains ''").size(), 5u);  // empty search: everything, likes file too
+    EXPECT_EQ(namesFor("name contains ''", 2).size(), 5u);  // pages of 2, 2 and 1
 }
 
 // The rows fix how operators bind: "and" is tighter than "or". "Sa or Sb and png" reads as "Sa or
@@ -185,6 +198,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.q);
         EXPECT_EQ(namesFor(row.q), row.names);
+        // From the second page on, the page token restricts the listing beside the query. The whole
+        // query has to count as one condition there, or an "or" would list earlier files again.
+        EXPECT_EQ(namesFor(row.q, 1), row.names);
     }
 }
 
@@ -202,6 +218,10 @@
         EXPECT_EQ(namesFor("name = '" + escapedForQuery(name) + "'"), std::vector<std::string>{name});
     }
     EXPECT_EQ(namesFor("name contains 'it\\'s'"), std::vector<std::string>{"Sx--it's.ssi"});
+    // The query goes out again with each page token, so the escaped quote has to hold on every
+    // page. All names but the first are left.
+    EXPECT_EQ(namesFor("name contains 'Sx' and not name contains 'it\\'s'", 1),
+              std::vector<std::string>(names.begin() + 1, names.end()));
     // Read as a wildcard pattern this would match stored names. As a literal it equals none of
     // them, since the file that contains it has a longer name.
     EXPECT_EQ(namesFor("name = '%_*'"), std::vector<std::string>{});
@@ -270,6 +290,38 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(get(std::string("/drive/v3/files?") + bad)->status, 400);
     }
+}
+
+TEST_F(StoreFiles, SearchPagesSkipOtherFilesAndLoseNoMatch) {
+    // Matches and other files alternate, so a page counted before the query is applied would come
+    // out short.
+    std::vector<std::string> matching;
+    for (int i = 0; i < 5; ++i) {
+        matching.push_back("Sq--" + std::to_string(i) + ".ssi");
+        uploadFile(matching.back(), "text/plain", "x");
+        uploadFile("Sr--" + std::to_string(i) + ".ssi", "text/plain", "x");
+    }
+    // Five matches fill the last page exactly at sizes 1 and 5 and only partly at the others.
+    for (int pageSize = 1; pageSize <= 6; ++pageSize) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(namesFor("name contains 'Sq'", pageSize), matching);
+    }
+}
+
+// The token marks a place in creation order, so a file made after the first page was read comes on
+// a later page and moves none of the others.
+TEST_F(StoreFiles, ASearchGoesOnToAFileUploadedBetweenItsPages) {
+    for (const char* name : {"Sq--one.ssi", "Sq--two.ssi", "Sq--three.ssi"}) uploadFile(name, "text/plain", "x");
+    const std::string target = "/drive/v3/files?pageSize=2&q=" + encoded("name contains 'Sq'") +
+                               "&fields=" + encoded("nextPageToken,files(name)");
+    const auto first = json(get(target));
+    EXPECT_EQ(first["files"], nlohmann::json::array({{{"name", "Sq--one.ssi"}}, {{"name", "Sq--two.ssi"}}}));
+    const std::string pageToken = first.value("nextPageToken", "");
+    // This is fatal because without a token the next request would ask for the first page again.
+    ASSERT_FALSE(pageToken.empty());
+    uploadFile("Sq--four.ssi", "text/plain", "x");
+    const auto second = json(get(target + "&pageToken=" + encoded(pageToken)));
+    EXPECT_EQ(second["files"], nlohmann::json::array({{{"name", "Sq--three.ssi"}}, {{"name", "Sq--four.ssi"}}}));
 }
 
 TEST_F(StoreFiles, FieldsSelectOnlyWhatIsAsked) {
